The scene node tests cover building things up far better than taking them apart again. Nothing checks removing a child by index, emptying a node, taking one component off a living node, replacing or clearing a user data value, or whether an unregistered dispose observer really goes quiet. Components are also meant to hear when their node joins or leaves an engine's graph, and no test listens for that. Please cover these paths, including that a node removed by index or by itself stays usable, so that a regression there fails a test. Existing checks should stay as they are.

The tests around these places mostly assert what happens when something is attached or when a whole node is disposed. The opposite operations on a living node are thinner. The clearest example is the end of the dispose test: it calls `SceneNode::removeDisposeObserver(id)` as cleanup and ignores the returned `bool`. If that call did nothing, the test would still pass, and the observer would keep a reference to a local vector that no longer exists.

For the observer I want two facts: the removal reports success, and a node that ends afterwards is not recorded. At that point `ended.back()` is "dropped". I create and drop a node called "unheard" and compare the whole vector with "branch", "leaf", "dropped". Under the present lines a broken removal goes unnoticed; under the new ones it would add "unheard" as a fourth entry and fail. Comparing the whole list is stronger than checking `back()` again, because it also pins that no extra report came from an earlier node.

For children, the header declares `removeChildAt`, `removeFromParent` and `removeAllChildren` next to `removeChild`. A fixture test suits them, since `names()` shows both membership and order. Starting from a, b, c, removing index 0 has to return a, with no parent, an `index()` of -1 and no disposal, and leave b, c. I take the first child on purpose, because then every remaining sibling has to be renumbered, so c must report 1. Removing b through `removeFromParent()` leaves c alone at index 0.

A removed node should be usable and not merely alive, so the same test puts a back and expects c, a. After `removeAllChildren()` the root has no first or last child, and both held nodes have no parent. I deliberately do not assert whether `removeAllChildren()` disposes the nodes, because the header comment promises the lack of disposal for direct removal and does not repeat it for this call. Adding b, which left earlier by itself, still shows that the emptied root accepts children and numbers them from 0.

`RecordingComponent` currently logs `init` and `onRemoved`. `NodeComponent` also offers `onAddedToEngine` and `onRemovedFromEngine`, and `Camera` overrides both, probably to register itself with the engine, so a missed call there would matter in the real program. I extend the existing recorder with two more log entries, "joined" and "left". A second recorder type would duplicate the log pointer and the constructor for no benefit. The new entries can only appear when a node enters or leaves an engine graph, so a test that uses the recorder without an engine should see the same log as before.

The engine case attaches the recorder to a leaf under a branch and then adds the branch to the engine's root. The log goes from "init:leaf" to "init:leaf", "joined", and gains "left" once the branch is removed. Putting the component one level below the node that actually moves is important: an implementation that told only the moved node's own components would pass a flatter test. The component must still be found on the leaf at the end, since leaving the graph is different from being removed from the node, and the absence of "removed" in the log says the same.

Removing a single component needs its own test, because disposal takes a different route to `onRemoved`. The header says that `removeComponent` returns false when the component is not on this node. I check that with a second node and a live component, so the log must still hold just "init:n" afterwards. The tempting alternative is to call `removeComponent` twice on the same node, but the first successful call destroys the component and the second would pass a dangling pointer. Asking the wrong node first covers the false result safely.

After the successful removal the log is "init:n", "removed", `getComponent` gives null, and the node is not disposed. I then attach a fresh recorder and dispose the node. The expected log is "init:n", "removed", "init:n", "removed". If the first component were still kept somewhere in the list, disposal would produce a third "removed", so this one comparison covers both the single notification and the node's continued use.

User data has a similar gap. The present lines store the integer 3 under "index" and look it up with the right type, with the wrong type and under a missing name. They do not store under the same name twice, and they do not clear anything. `setUserData` assigns into the map, so a second store should replace the type along with the value. Storing the string "three" must therefore make the `int` lookup null and the `std::string` lookup succeed, which is the reverse of the result just above.

For `clearUserData` I keep a second value, 7 under "other", while clearing "index". The cleared name must then behave like the unknown one and give null, and the other value must survive. Without the second key, a version that cleared the entire map would pass too.

Lifetimes need some care. The recorder holds a raw pointer to the log, and it may still be told something when its node is destroyed. In both new component tests the log is therefore declared before any node and before the engine, so it is destroyed last. Raw pointers from lookups are used only while a parent or a local `SceneNodePtr` owns the node, and the removed component's pointer is not touched after the successful removal.

I leave some neighbouring cases out because the declarations do not settle them: `removeChildAt` with an index past the end, `removeFromParent` on a node without a parent, and the order of the engine hook and `onRemoved` when a component is taken off a node inside a graph. Pinning those would turn a guess into a contract. Everything here uses the public interface already declared, needs no new include, and leaves each existing assertion in place.

@@ -106,6 +106,35 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(SceneNodeTree, RemovesChildrenByIndexByThemselvesAndAllAtOnce) {
+    SceneNodePtr a = root->removeChildAt(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->index(), -1);
+    EXPECT_FALSE(a->isDisposed());
+    // Taking the first child shifts every sibling, so the last one shows whether they renumber.
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(root->lastChild()->index(), 1);
+
+    SceneNodePtr b = root->firstChild()->removeFromParent();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name, "b");
+    EXPECT_EQ(root->firstChild()->index(), 0);
+
+    // A removed node can go back into the tree.
+    root->addChild(a);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "a"}));
+    SceneNodePtr c = root->firstChild()->sharedFromThis();
+    root->removeAllChildren();
+    EXPECT_EQ(root->firstChild(), nullptr);
+    EXPECT_EQ(root->lastChild(), nullptr);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    // The emptied node takes children again and numbers them from 0.
+    EXPECT_EQ(root->addChild(b)->index(), 0);
+}
+
 TEST(SceneNode, DisposeEndsTheWholeSubtreeAndTellsObserversOncePerNode) {
     std::vector<std::string> ended;
     // The observer belongs to the class and not to one node, so it hears of nodes in any tree. It
@@ -133,7 +162,10 @@
     // A node that is simply dropped is reported when it is destroyed.
     { SceneNodePtr dropped = SceneNode::create("dropped"); }
     EXPECT_EQ(ended.back(), "dropped");
-    SceneNode::removeDisposeObserver(id);
+    EXPECT_TRUE(SceneNode::removeDisposeObserver(id));
+    // A removed observer hears of no further node.
+    { SceneNodePtr unheard = SceneNode::create("unheard"); }
+    EXPECT_EQ(ended, (std::vector<std::string>{"branch", "leaf", "dropped"}));
 }
 
 namespace {
@@ -143,6 +175,8 @@
     std::vector<std::string>* log;
     explicit RecordingComponent(std::vector<std::string>* l) : log(l) {}
     void init() override { log->push_back("init:" + node()->name); }
+    void onAddedToEngine(platform::Engine2D& /*engine*/) override { log->push_back("joined"); }
+    void onRemovedFromEngine(platform::Engine2D& /*engine*/) override { log->push_back("left"); }
     void onRemoved() override { log->push_back("removed"); }
 };
 }  // namespace
@@ -158,6 +192,25 @@
     EXPECT_EQ(node->getComponent<RecordingComponent>(), nullptr);
 }
 
+TEST(SceneNode, RemovingAComponentTellsItOnceAndLeavesTheNodeUsable) {
+    std::vector<std::string> log;
+    SceneNodePtr node = SceneNode::create("n");
+    SceneNodePtr other = SceneNode::create("other");
+    auto* component = node->addComponent<RecordingComponent>(&log);
+    // Asking the wrong node changes nothing.
+    EXPECT_FALSE(other->removeComponent(component));
+    EXPECT_EQ(log, (std::vector<std::string>{"init:n"}));
+    // This destroys the component, so its pointer is not used again.
+    EXPECT_TRUE(node->removeComponent(component));
+    EXPECT_EQ(log, (std::vector<std::string>{"init:n", "removed"}));
+    EXPECT_EQ(node->getComponent<RecordingComponent>(), nullptr);
+    EXPECT_FALSE(node->isDisposed());
+    // The disposal tells only the second component; the first has already gone.
+    node->addComponent<RecordingComponent>(&log);
+    node->dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"init:n", "removed", "init:n", "removed"}));
+}
+
 TEST(SceneNode, UserDataHoldsNamedValues) {
     SceneNodePtr node = SceneNode::create();
     node->setUserData("index", 3);
@@ -167,6 +220,17 @@
     // unknown name does.
     EXPECT_EQ(node->userDataAs<std::string>("index"), nullptr);
     EXPECT_EQ(node->userData("missing"), nullptr);
+    // Storing under the same name replaces the value together with its type.
+    node->setUserData("index", std::string("three"));
+    EXPECT_EQ(node->userDataAs<int>("index"), nullptr);
+    ASSERT_NE(node->userDataAs<std::string>("index"), nullptr);
+    EXPECT_EQ(*node->userDataAs<std::string>("index"), "three");
+    // Clearing forgets that one name and leaves the others.
+    node->setUserData("other", 7);
+    node->clearUserData("index");
+    EXPECT_EQ(node->userData("index"), nullptr);
+    ASSERT_NE(node->userDataAs<int>("other"), nullptr);
+    EXPECT_EQ(*node->userDataAs<int>("other"), 7);
 }
 
 TEST(SceneNode, WorldTransformComposesParents) {
@@ -197,6 +261,22 @@
     EXPECT_NEAR(ly, 0, 1e-4);
 }
 
+TEST(SceneNode, ComponentsHearTheirNodeJoinAndLeaveAnEngine) {
+    std::vector<std::string> log;
+    platform::Engine2D engine;
+    SceneNodePtr branch = SceneNode::create("branch");
+    // The component sits below the node that moves, so the news has to travel down the subtree.
+    SceneNode* leaf = branch->addChild(SceneNode::create("leaf"));
+    auto* component = leaf->addComponent<RecordingComponent>(&log);
+    EXPECT_EQ(log, (std::vector<std::string>{"init:leaf"}));
+    engine.root().addChild(branch);
+    EXPECT_EQ(log, (std::vector<std::string>{"init:leaf", "joined"}));
+    branch->removeFromParent();
+    // Leaving the graph does not take the component off its node.
+    EXPECT_EQ(log, (std::vector<std::string>{"init:leaf", "joined", "left"}));
+    EXPECT_EQ(leaf->getComponent<RecordingComponent>(), component);
+}
+
 TEST(SceneNode, NodesKnowTheEngineWhoseGraphHoldsThem) {
     platform::Engine2D engine;
     SceneNodePtr branch = SceneNode::create();
